The scripted runs in the CullSession tests check each step's answer, but the rejects, cursor and ratings are compared only once, after the last step. An undo that restores the wrong thing halfway can therefore be hidden by later steps, and whether an advance moved the cursor is ignored. Please have the runs check the complete state after every step, and also check that whatever decisions a row leaves standing can be undone back to its starting rejects. Add rows for moves that cannot be made, deciding again after an undo, and group rejects mixed with rescues and ratings.

The replay test walks through the steps of a row, calls the matching CullSession function for each, and checks the answer where the step carries one. The comment above the test says openly that the whole state is compared only at the end. So a row with five steps has up to five checked answers but just one comparison of rejects, cursor and ratings.

That is weak for undo in particular. An undo answers true whenever there was a decision to take back, and this says nothing about what it restored. If a later step overwrites the cursor or the reject state, a wrong intermediate result leaves no trace by the time the final comparison runs.

The row groupRejectThenRatingUndoneInTurn shows this with concrete values. It jumps to 1, rejects shots 0 and 2 as a group, gives shot 2 four stars and undoes twice, and it expects no rejects and cursor 1. After the first undo the state should be rejects 0 and 2, no ratings and cursor 2. If that undo removed the rating but left the cursor at 1, the present lines would still pass, because the second undo puts the cursor at 1 anyway.

There are two smaller holes in the same loop. The final else calls session.advance() and drops its result, although CullSession documents that the result tells whether the cursor moved. Rows that end with decisions still standing also never find out whether those decisions can be undone.

What I want is an expected state that moves along with the run. It holds the rejected ids, the ratings and the cursor. Each branch of the loop updates it according to the documented rule for that operation, and the session is compared with it at the bottom of the loop body. The existing SCOPED_TRACE then puts the step number on any mismatch, so a failure points at the step that caused it and not just at the row.

For undo, the expected side keeps a stack. Each decision pushes the rejects and ratings as they are before the change, together with the cursor position that its undo must return to. For a toggle or a rating, that position is the shot concerned; for a group reject, it is wherever the cursor stands at that moment. Undoing then copies the top entry back. This deliberately differs from CullSession, which stores flipped ids and an earlier rating and reverses them. Whole copies are wasteful, but they are hard to get wrong, and with eight shots the cost does not matter.

I considered writing the expected state after each step into the table itself. That would make the rows several times longer and hide the scenario each one describes, and most of the added values would follow mechanically from the steps. I also considered taking a snapshot of the session before each decision and comparing it after the matching undo. That is shorter, but it trusts the session's own account: a toggle that also disturbed a neighbouring shot would go unnoticed until some final comparison happened to include that shot. Independent bookkeeping catches it at once.

The bookkeeping belongs in the CullSessionDecisions fixture, since googletest builds a new fixture object for each row and the expected state therefore starts afresh. It can take the starting rejects from GetParam() in a member initializer. The test body keeps its chain of branches, so the way a step is dispatched does not change.

A few rules need care in the expected side. A rating step changes the expected state only when its answer is true, because a refused or repeated rating is no decision. A cleared rating is stored as 0 and not removed, which matches the distinction that ratings() makes. A group reject with answer false records nothing, and negative indices in a group are skipped because they stand for ids that are not on the card.

Cursor moves follow the limits of the list. A jump changes the expected cursor only for an index from 0 to 7 on the eight shots. An advance must answer true exactly when the expected cursor is before the last shot. No row needs changing for this, since Advance carries no answer of its own and the expected cursor supplies it.

An undo step in a row could claim true when nothing has been decided, and taking the last entry of an empty stack would then be undefined behaviour in the test itself. I put an ASSERT_EQ in front that compares the stated answer with whether the stack holds anything. It stops such a row cleanly, and it also exposes a row that claims false while a decision still stands.

The final comparison with the table's own values stays as it is. It is the only part a reader can check by eye, and it guards against a mistake in the bookkeeping. After it, the test undoes every remaining decision, comparing the state each time, and finally expects undo() to answer false. That last answer also catches a call that changed nothing and yet recorded an undo step.

Four new rows use the stricter replay. One stands on shot 7, tries to advance, jumps to 8 and to -1, and then toggles the current shot, so a cursor that strayed would reject the wrong one. One undoes a rating and then toggles another shot, to show that a new decision after an undo stacks on what is left. One rejects a rated shot in a group and leaves both decisions standing, so its stars must survive the reject and the closing undos do real work.

The fourth row rejects shots 1 and 2 as a group from cursor 5, rescues shot 1 and undoes twice, ending with no rejects at cursor 5. The first undo must give rejects 1 and 2 with cursor 1. Suppose it only moved the cursor, leaving just shot 2 rejected, and the group undo simply removed both ids: the final state would still be empty at 5, so the present comparison would accept it. With the check at each step, it fails right after the first undo. The opening description of the test file should also say that the runs are compared step by step, because its wording about the final rejects, cursor and ratings would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Exercises CullSession, which holds a list of media items, a cursor, the set of rejected ids and
  * the star ratings. The first tests cover the cursor limits, the empty session and the filtering
  * of saved rejects. A table of scripted runs then replays toggles, group rejects, ratings, cursor
- * moves and undos on eight shots, and compares the final rejects, cursor and ratings. The last
- * tests cover saved ratings and the rule that ids are unique.
+ * moves and undos on eight shots, compares rejects, cursor and ratings after every step, and at the
+ * end undoes whatever the run left standing. The last tests cover saved ratings and the rule that
+ * ids are unique.
  */
 #include "session/CullSession.h"
 
@@ -177,10 +178,59 @@
     *os << c.name;
 }
 
-class CullSessionDecisions : public testing::TestWithParam<DecisionCase> {};
-
-// Replays the steps in order on one session, checking the answer of each step that gives one, and
-// compares the whole state only at the end.
+// Keeps its own account of the state a run must have reached, apart from the session under test.
+class CullSessionDecisions : public testing::TestWithParam<DecisionCase> {
+protected:
+    struct State {
+        QSet<QString> rejected;
+        QHash<QString, int> ratings;
+        qint64 cursor;
+    };
+
+    // Notes that a decision is about to change the state: undoing it must bring back the rejects
+    // and ratings of this moment and put the cursor where told.
+    void decide(qint64 cursor)
+    {
+        m_undoTargets.push_back({m_expected.rejected, m_expected.ratings, cursor});
+    }
+
+    void flip(qint64 item)
+    {
+        decide(item);
+        const QString id = idAt(int(item));
+        if (!m_expected.rejected.remove(id))
+            m_expected.rejected.insert(id);
+    }
+
+    // A rating that is refused or already there is no decision.
+    void rate(qint64 item, int stars, bool changed)
+    {
+        if (!changed)
+            return;
+        decide(item);
+        m_expected.ratings.insert(idAt(int(item)), stars);
+    }
+
+    // Needs a decision to take back.
+    void takeBack()
+    {
+        m_expected = m_undoTargets.back();
+        m_undoTargets.pop_back();
+    }
+
+    void expectState(const CullSession& session) const
+    {
+        EXPECT_EQ(session.rejectedIDs(), m_expected.rejected);
+        EXPECT_EQ(session.ratings(), m_expected.ratings);
+        EXPECT_EQ(session.currentIndex(), m_expected.cursor);
+    }
+
+    State m_expected{GetParam().initiallyRejected, {}, 0};
+    std::vector<State> m_undoTargets;
+};
+
+// Replays the steps in order on one session, checking the answer of each step that gives one and
+// the whole state after every step. The row's own final state is compared as well.
 TEST_P(CullSessionDecisions, undoStepsBackThroughDecisions)
 {
     const auto& c = GetParam();
@@ -191,28 +241,53 @@
         SCOPED_TRACE(testing::Message() << "step " << n++);
         // Advance has no branch of its own and takes the final else, so a new kind added to Step
         // needs a branch before it.
-        if (auto* t = std::get_if<Toggle>(&step))
+        if (auto* t = std::get_if<Toggle>(&step)) {
             EXPECT_EQ(session.toggleReject(idAt(t->item)), t->answer);
+            flip(t->item);
+        }
         else if (std::holds_alternative<ToggleUnknown>(step))
             EXPECT_FALSE(session.toggleReject(QStringLiteral("not-on-card")));
-        else if (auto* tc = std::get_if<ToggleCurrent>(&step))
+        else if (auto* tc = std::get_if<ToggleCurrent>(&step)) {
             EXPECT_EQ(session.toggleRejectCurrent(), tc->answer);
-        else if (auto* u = std::get_if<Undo>(&step))
+            flip(m_expected.cursor);
+        }
+        else if (auto* u = std::get_if<Undo>(&step)) {
+            // Checks the row itself: it must not claim an undo where nothing was decided.
+            ASSERT_EQ(u->answer, !m_undoTargets.empty());
             EXPECT_EQ(session.undo(), u->answer);
-        else if (auto* j = std::get_if<Jump>(&step))
+            if (u->answer)
+                takeBack();
+        }
+        else if (auto* j = std::get_if<Jump>(&step)) {
             session.jump(j->index);
+            if (j->index >= 0 && j->index < qint64(session.items().size()))
+                m_expected.cursor = j->index;
+        }
         else if (auto* r = std::get_if<RejectAll>(&step)) {
             std::vector<QString> group;
             for (int i : r->items)
                 group.push_back(i < 0 ? QStringLiteral("not-on-card") : idAt(i));
             EXPECT_EQ(session.rejectAll(group), r->answer);
-        }
-        else if (auto* r = std::get_if<Rate>(&step))
+            if (r->answer)
+                decide(m_expected.cursor);
+            for (int i : r->items)
+                if (i >= 0)
+                    m_expected.rejected.insert(idAt(i));
+        }
+        else if (auto* r = std::get_if<Rate>(&step)) {
             EXPECT_EQ(session.setRating(idAt(r->item), r->stars), r->answer);
-        else if (auto* rc = std::get_if<RateCurrent>(&step))
+            rate(r->item, r->stars, r->answer);
+        }
+        else if (auto* rc = std::get_if<RateCurrent>(&step)) {
             EXPECT_EQ(session.setRatingCurrent(rc->stars), rc->answer);
-        else
-            session.advance();
+            rate(m_expected.cursor, rc->stars, rc->answer);
+        }
+        else {
+            const bool moves = m_expected.cursor < qint64(session.items().size()) - 1;
+            EXPECT_EQ(session.advance(), moves);
+            m_expected.cursor += moves ? 1 : 0;
+        }
+        expectState(session);
     }
     EXPECT_EQ(session.rejectedIDs(), c.rejectedAfter);
     EXPECT_EQ(session.currentIndex(), c.cursorAfter);
@@ -222,6 +297,14 @@
     for (const auto& [item, stars] : c.ratingsAfter)
         ratings.insert(idAt(item), stars);
     EXPECT_EQ(session.ratings(), ratings);
+    // Decisions the row left standing are undone too, back to the rejects it started with.
+    while (!m_undoTargets.empty()) {
+        SCOPED_TRACE(testing::Message() << m_undoTargets.size() << " decisions left to undo");
+        EXPECT_TRUE(session.undo());
+        takeBack();
+        expectState(session);
+    }
+    EXPECT_FALSE(session.undo());
 }
 
 // Toggling or rating by id leaves the cursor alone; undo moves it to the shot it restores, or, for
@@ -244,6 +327,10 @@
         DecisionCase{"resumedRejectRescuedThenRestored", ids({5}),
                      {Toggle{5, false}, Jump{7}, Undo{true}, Undo{false}}, ids({5}), 5},
         DecisionCase{"cursorMovesAreNotUndone", {}, {Advance{}, Advance{}, Jump{6}, Undo{false}}, {}, 6},
+        DecisionCase{"movesThatCannotBeMadeKeepTheCursor", {},
+                     {Jump{7}, Advance{}, Jump{8}, Jump{-1}, ToggleCurrent{true}, Jump{3}, Undo{true}}, {}, 7},
+        DecisionCase{"aNewDecisionFollowsAnUndo", {},
+                     {Toggle{1, true}, Rate{2, 3, true}, Undo{true}, Toggle{4, true}, Undo{true}}, ids({1}), 4},
         DecisionCase{"mostRecentFirst", {},
                      {Toggle{0, true}, Toggle{1, true}, Toggle{0, false}, Undo{true}, Jump{7}, Undo{true}},
                      ids({0}), 1},
@@ -255,6 +342,10 @@
                      {RejectAll{{1, 2, -1}, false}, RejectAll{{}, false}, Undo{false}}, ids({1, 2}), 0},
         DecisionCase{"groupRejectThenRatingUndoneInTurn", {},
                      {Jump{1}, RejectAll{{0, 2}, true}, Rate{2, 4, true}, Undo{true}, Undo{true}}, {}, 1},
+        DecisionCase{"rescuedGroupMemberReturnsBeforeTheGroupGoes", {},
+                     {Jump{5}, RejectAll{{1, 2}, true}, Toggle{1, false}, Undo{true}, Undo{true}}, {}, 5},
+        DecisionCase{"groupRejectKeepsTheRatings", {},
+                     {Rate{2, 4, true}, Jump{5}, RejectAll{{2, 6}, true}}, ids({2, 6}), 5, {{2, 4}}},
         DecisionCase{"ratingsAreUndoneOneByOne", {},
                      {Rate{2, 3, true}, Rate{2, 5, true}, Jump{6}, Undo{true}}, {}, 2, {{2, 3}}},
         DecisionCase{"undoneFirstRatingLeavesTheShotUnrated", {},
